When an update has fetched all four lists but one of them cannot be moved into place, the lists moved before it stay installed. The program directory then holds a mix of new and old lists that the databases were not built from, and the download days of the received lists count as done.

A failed installation should leave the four list files as they stood before the update, with their last-write times to the second, and give the received lists their earlier download days. A list that could not be read beforehand may stay as it is. The reported outcome must not change.

UpdateAllLists treats the fetch as all or nothing, but not the installation. It moves the received files one after another with platform::ReplaceFile, and at the first failure it sets kInstallFailed and breaks out of the loop. The comment above the loop says so openly: files moved before the failure remain installed. The block after the loop runs only when the outcome is not kInstallFailed, so in that case the databases are not rebuilt.

The result is a directory that matches no update. Suppose all four lists are received, VELDA.NOT moves into place, and the move of VELDA.YES fails. Under the present lines VELDA.NOT is the new file, VELDA.YES and the two DNSRAW lists are the old ones, and the databases still come from the old set. The next database build, whatever triggers it, would read that mix.

The download day makes this worse. UpdateOneList handles the day of each VELDA list, and it runs before any move starts, so the day is probably already written when the installation fails. If the setting held 10993 and today is 11000, it now says 11000 although the installation failed. The schedule counts seven days from that number, so an automatic retry would wait a week.

The fix is to remember what was there and put it back. The main question is when to remember it. Just before the moves would be the obvious point, but it is too late: a transfer writes its body into the program directory under a name the server chooses, and the four list names are allowed. A received list may therefore already have overwritten the installed one by the time the loop starts. I read the four files before the first fetch instead, together with the two day settings.

The next question is how to hold the old files. Renaming each installed file to a backup name would be cheap, but it adds steps that can fail before anything is wrong, and a crash halfway would leave a list missing under its own name. It would also move a directory that happens to sit at a list's name out of the way, so an installation that fails today would suddenly succeed. Hard links avoid some of this, but not every file system has them. Holding the contents in memory leaves the successful path on disk exactly as it is now.

The memory cost is modest. IdentifyListFile already reads a whole list into a vector, and here there are four at once for the length of one update. I still want an upper bound so that an odd file size cannot drive the allocation, so ReadInstalledList gives up above 64 MiB. That is far above the 1 MiB that IdentifyListFile accepts.

A remembered file is in one of three states. kMissing means there was no file, so restoring means removing whatever the update put there. kHeld means the content and the last-write time are known. kUnknown means that something is there but could not be opened, dated or read whole. For kUnknown I do nothing on restore, because guessing could destroy a file that the update never touched. Refusing the whole update over an unreadable old list would be a harsher change than this problem calls for.

On failure I go through all four lists rather than only those the loop moved. A list after the failed one may have been overwritten by its own transfer, and a transfer may even have used another list's name. Tracking each of those paths would be fragile. RestoreInstalledList instead reads the file again and compares it with what was remembered, and it returns without writing when they agree. A list that was current, or the one whose move failed, normally falls into that case.

The last-write time has to come back along with the content. The currency test compares the day of the installed file with the server's Last-Modified date. An old list stamped with the moment of the restore could pass for current if the server's list was published that same day. So after WriteFileAtomically I call SetFileWriteTime with the remembered seconds. That function takes whole seconds, so I compare only tv_sec, and the fraction of a second is not kept. WriteFileAtomically also ensures that a failure during the restore leaves one whole file or the other.

The download day goes back only for lists whose result is kFetchReceived. A list that was kFetchCurrent really is up to date in place, so today's day is right for it and stays. An earlier setting that was empty is written back as empty, which WriteSetting takes as a deletion, so the value is absent again as it was. The mapping from string 28 or 29 to the day setting is now needed in UpdateOneList and in UpdateAllLists, so I move it into DownloadDayKey, which gives 0 for the DNSRAW lists.

In the example above, the new lines find VELDA.NOT different from what was remembered, write the old content back and restore its time. VELDA.YES still matches, so it is left alone. Both VELDA days return from 11000 to 10993. If VELDA.NOT had not existed before the update, the new copy would be removed instead, and a day setting that was absent would be absent again.

The restore itself can fail, for instance when the disk is full. I do not add an outcome for that, because UpdateAllLists already returns kInstallFailed and the main window switches on the existing values. The earlier day is still written back in that case, and that errs on the safe side: the list comes due sooner, and a fetch then finds out whether it is current. An installation that keeps failing will therefore be tried again sooner than today, which is what I want, though it does mean repeated downloads.

The restore stays confined to kInstallFailed. A failed rebuild leaves four lists of the same update in place, which is a consistent set that a later build can use. An update that stops during the fetches never reaches the moves, and its handling stays as it is.

A test should put four old lists in place with known times and days, let all four be received, and make the second move fail, for example by placing a directory at VELDA.YES. It should expect kInstallFailed, the old content and time of VELDA.NOT, both earlier days, and no call of the rebuild callback. Further cases are a list missing beforehand, which must be missing afterwards, a server that names the body file VELDA.NOT itself, and a current list, whose day must stay today's. Any existing test that expects the first list to remain installed after a failed move would need checking, since that is the behaviour being changed.

@@ -4,9 +4,10 @@
  * record its download day, and FetchListFile, which tries the primary, secondary and mirror server
  * in turn through RunTransfer and turns the transfer outcome into a fetch result. Only when every
  * file is received or current does UpdateAllLists move the received files into place and hand the
- * database rebuild to the caller's callback. The QuietUpdate flag that UpdateAllLists sets decides
- * whether any message or progress window appears. g_update's fetchInProgress flag keeps
- * FetchListFile from being entered twice.
+ * database rebuild to the caller's callback. When a move fails, it puts the list files, and the
+ * download days of the received lists, back as they stood before the update. The QuietUpdate flag
+ * that UpdateAllLists sets decides whether any message or progress window appears. g_update's
+ * fetchInProgress flag keeps FetchListFile from being entered twice.
  */
 #include "update/list_update.h"
 
@@ -84,6 +85,58 @@
 void RemovePartialFile(const std::string& path, const std::string& directory) {
     // When path still equals the directory, no file name was accepted, so nothing is removed.
     if (!path.empty() && path != directory && platform::FileExists(path)) std::remove(path.c_str());
+}
+
+// The setting that holds the download day of the list whose number is string `stringId`; 0 for
+// the DNSRAW lists, which have none.
+int DownloadDayKey(int stringId) {
+    if (stringId == 28) return settings::kKeyNotDownloadDay;
+    if (stringId == 29) return settings::kKeyYesDownloadDay;
+    return 0;
+}
+
+// ReadInstalledList holds no file above this size, far more than any list has.
+constexpr std::int64_t kMaxHeldBytes = 64 * 1048576;
+
+// kUnknown: something is there, but it could not be read whole.
+enum class ListState { kMissing, kHeld, kUnknown };
+
+// A list file of the program directory as it stood at one moment.
+struct InstalledList {
+    ListState state = ListState::kMissing;
+    std::vector<std::uint8_t> content;
+    std::timespec written{};
+};
+
+InstalledList ReadInstalledList(const std::string& path) {
+    InstalledList list;
+    if (!platform::FileExists(path)) return list;
+    list.state = ListState::kUnknown;
+    base::Descriptor f(
+        platform::OpenFileMode(path, platform::kOfRead | platform::kOfShareDenyWrite));
+    if (!f.valid() || !platform::ModificationTime(path, list.written)) return list;
+    std::int64_t size = platform::FileSize(f.get());
+    if (size < 0 || size > kMaxHeldBytes) return list;
+    list.content.resize(static_cast<std::size_t>(size));
+    if (platform::ReadExact(f.get(), list.content)) list.state = ListState::kHeld;
+    return list;
+}
+
+// Makes the file at `path` what `before` holds, or removes it when there was none. A file that
+// has not changed is not written, and one that could not be read before is left alone.
+void RestoreInstalledList(const std::string& path, const InstalledList& before) {
+    if (before.state == ListState::kUnknown) return;
+    InstalledList now = ReadInstalledList(path);
+    if (now.state == before.state && now.written.tv_sec == before.written.tv_sec &&
+        now.content == before.content)
+        return;
+    if (before.state == ListState::kMissing) {
+        platform::RemoveFile(path);
+        return;
+    }
+    // The currency test compares the last-write date, so the old content needs its old time.
+    if (platform::WriteFileAtomically(path, before.content))
+        platform::SetFileWriteTime(path, before.written.tv_sec);
 }
 
 }  // namespace
@@ -255,9 +308,7 @@
     int skipKey = stringId == 28   ? settings::kKeyNotListReplacement
                   : stringId == 29 ? settings::kKeyYesListReplacement
                                    : 0;
-    int dayKey = stringId == 28   ? settings::kKeyNotDownloadDay
-                 : stringId == 29 ? settings::kKeyYesDownloadDay
-                                  : 0;
+    int dayKey = DownloadDayKey(stringId);
     // A non-empty replacement setting means the list comes from elsewhere, so nothing is fetched.
     if (skipKey && !settings::ReadSetting(skipKey).substr(0, 30).empty()) return kFetchSkipped;
     int number = static_cast<int>(settings::DecimalValue(resources::LoadStr(stringId)));
@@ -290,11 +341,19 @@
         const char* file;
         int result = kFetchFailed;
         std::string received;
+        InstalledList before{};   // the installed file before the update
+        std::string dayBefore{};  // its download day then; empty when none was set
     };
     Step steps[] = {{28, "VELDA.NOT", kFetchFailed, {}},
                     {29, "VELDA.YES", kFetchFailed, {}},
                     {31, "DNSRAW.YES", kFetchFailed, {}},
                     {30, "DNSRAW.NOT", kFetchFailed, {}}};
+    // Read before the first fetch, since a transfer may write straight over an installed list.
+    for (Step& s : steps) {
+        s.before = ReadInstalledList(directory + s.file);
+        int dayKey = DownloadDayKey(s.stringId);
+        if (dayKey) s.dayBefore = settings::ReadSetting(dayKey);
+    }
     UpdateOutcome outcome = UpdateOutcome::kNotFetched;
     bool fetched = true;
     // The loop ends at the first list that is neither received nor current; the lists after it
@@ -315,7 +374,7 @@
         }
     }
     // Received files are moved into the directory in order; current ones stay. The first failed
-    // move stops the rest, and files moved before it remain installed.
+    // move stops the rest, and the lists are put back as they stood before the update.
     if (fetched) {
         outcome = UpdateOutcome::kInstalled;
         int current = 0;
@@ -327,6 +386,18 @@
             if (!platform::ReplaceFile(s.received, directory + s.file)) {
                 outcome = UpdateOutcome::kInstallFailed;
                 break;
+            }
+        }
+        if (outcome == UpdateOutcome::kInstallFailed) {
+            // All four are looked at: a transfer may have written over a list that the loop
+            // above never reached.
+            for (const Step& s : steps) {
+                RestoreInstalledList(directory + s.file, s.before);
+                // A received list was not installed after all, so it stays due as before; a
+                // current one keeps today's day.
+                int dayKey = DownloadDayKey(s.stringId);
+                if (dayKey && s.result == kFetchReceived)
+                    settings::WriteSetting(dayKey, {}, s.dayBefore);
             }
         }
         if (outcome != UpdateOutcome::kInstallFailed) {
